Reading a polygon collider's points mixes the rules for a single point with the handling of the whole list. Inside one loop, the same failure-and-return block is written twice, once for each way a point can be wrong. Separate checking and converting one point from collecting the list, so that each part reads on its own. Accepted values, error texts and the resulting shape must stay as they are.

The loop in PolygonCollider2D::ReadFields does two jobs at once. It decides whether one JSON value is a usable point, and it manages the list: collecting into read, reporting against "points", and giving up on the first bad entry. Because of that, the block that calls reader.Fail and returns appears twice, differing only in its message. A further rule for points would need a third copy, and the type test, the range test and the narrowing to float are interleaved with these exits.

I move the per-point work into a file-local function, ReadPoint, in the existing anonymous namespace. It takes the JSON value and a Vec2 to fill, and returns the problem text, or nullptr when the point is good. The loop then has one failure exit, which passes that text to reader.Fail. I considered handing the FieldReader to the function and returning a bool, but then the function would also have to know the field name "points". Returning the text leaves the reporting with the code that owns the field. Both messages are string literals, so returning a const char* raises no lifetime question, and Fail takes a std::string_view, so the pointer converts implicitly.

The order of the tests matters and stays the same. The array, size and number checks must come before get<double>, because the conversion is only meaningful once both entries are known to be numbers. The limit must still be tested as double before the cast to float, and in its negated form, so that NaN is refused along with values that are too large. The comment explaining this moves with the test. ReadPoint writes its output only on success, and the caller ignores it on failure anyway.

Three inputs show that the results match. For the entry [0.5, 1e300], the present lines pass the shape test, find that the absolute value of y is not <= 1e6, fail with "each coordinate must be a finite number within a million units" and return. With the new lines, ReadPoint returns that same text, and the loop reports it against "points" and returns. For [1, "a"], both versions stop at the is_number test with "each point must be [x, y]". A good entry such as [1000000, -2] is accepted in both and is pushed as the same pair of floats.

Collecting into read and assigning points only after the loop is untouched, so a bad entry late in the list still leaves the collider's earlier points in place. That is the property most worth pinning down in a test: give the collider a known shape, read a list whose last entry is bad, then expect an error and unchanged points. One case per message, plus a coordinate of exactly 1e6 being accepted and 1000001 being refused, would cover the rest. The function's signature is the same, so no caller has to change.

@@ -18,6 +18,20 @@
   if (c.gameObject() == nullptr) return nullptr;
   PhysicsWorld* pw = c.world().FindSystem<PhysicsWorld>();
   return pw != nullptr ? &pw->impl() : nullptr;
+}
+
+// Reads one polygon point, [x, y], into `out`. Returns what is wrong with the point, or nullptr when
+// it is good; `out` is written only in that case.
+const char* ReadPoint(const nlohmann::json& p, Vec2& out) {
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+    return "each point must be [x, y]";
+  const double x = p[0].get<double>(), y = p[1].get<double>();
+  // Tested as double, before narrowing: 1e300 would not fit a float. 1e6 itself passes, 1000001
+  // does not, and the negated form also refuses NaN.
+  if (!(std::fabs(x) <= 1e6) || !(std::fabs(y) <= 1e6))
+    return "each coordinate must be a finite number within a million units";
+  out = Vec2(static_cast<float>(x), static_cast<float>(y));
+  return nullptr;
 }
 }  // namespace
 
@@ -135,18 +149,12 @@
   // the old shape whole.
   std::vector<Vec2> read;
   for (const nlohmann::json& p : *raw) {
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      reader.Fail("points", "each point must be [x, y]");
+    Vec2 point;
+    if (const char* problem = ReadPoint(p, point)) {
+      reader.Fail("points", problem);
       return;
     }
-    const double x = p[0].get<double>(), y = p[1].get<double>();
-    // Tested as double, before narrowing: 1e300 would not fit a float. 1e6 itself passes, 1000001
-    // does not, and the negated form also refuses NaN.
-    if (!(std::fabs(x) <= 1e6) || !(std::fabs(y) <= 1e6)) {
-      reader.Fail("points", "each coordinate must be a finite number within a million units");
-      return;
-    }
-    read.push_back({static_cast<float>(x), static_cast<float>(y)});
+    read.push_back(point);
   }
   points = std::move(read);
 }
